WindowIdRegistry::GetId takes a count of consecutive ids, but does not always respect it. A caller that asks for several "dummy" ids gets the first one while only that single id is reserved, so the next "dummy" request returns an id inside the first caller's run. Two menu items or controls can then answer to the same id. A "dummy" run should be reserved in full, and a run that no longer fits the id range should be fatal. A count below one, for a known name or "dummy", should also be fatal. Other results and messages stay as they are.

GetId has two parameters, and the branch for "dummy" looks at only one of them. It compares the name, returns table.nextFree++ and never reads count. The header describes count as the number of consecutive ids that the caller will use, and it makes no exception for "dummy". A caller who follows that description therefore receives a first id and wrongly assumes that the ids after it are also reserved.

An example shows the damage. Suppose nextFree is 6300 and a caller asks for "dummy" with a count of 3, meaning to use 6300, 6301 and 6302. The present code returns 6300 and leaves nextFree at 6301. The next plain request for "dummy" returns 6301, which the first caller already uses. With the new code the first call still returns 6300, but nextFree moves to 6303, and that is what the next request receives.

The same mistake also affects GetName. It returns "<unknown id>" for an id at or above nextFree when no row holds that id. After the request for three ids, 6301 and 6302 are reported as unknown, although the caller believes it owns them. Once nextFree advances by the full count, both ids lie below it and come back as "dummy". The comparison in GetName is already right, so it needs no new logic there.

The second gap is a count below one. For a table row, the only test is row.count < count, which catches requests that are too large. The row "allowpainting" has a count of 1, so a request with count 0 compares 1 < 0, passes, and returns the first id as if everything were in order. A count of -5 passes in the same way. Such a value is most likely an arithmetic mistake in the caller, and GetId is the first place where it can be noticed.

For "dummy" the lower bound becomes necessary as soon as count is respected. If I simply wrote nextFree += count, a count of 0 would return an id without reserving it, and a negative count would move nextFree backwards over ids that are already in use. That would be worse than ignoring the argument. The check therefore has to run before nextFree changes, and CheckRequested does this for "dummy" and for the table rows alike.

I make a bad count fatal instead of raising it to 1. The registry already treats a run that is too short and an unknown name as programming errors and calls FatalError for both, so a count that makes no sense belongs with them. Raising it silently would hide the mistake and give the caller an id that it did not ask for. The new message gives the name and the requested count, which should be enough to find the call.

Adding an arbitrary count also raises the question of int overflow. Today nextFree grows by one per call, so reaching the limit is only a theoretical concern, but a single huge count could now overflow it at once. TakeFresh computes how many ids are left below the maximum int and compares that number with count, so the sum is formed only when it fits. With nextFree at 6300, a request for the maximum int ends in a fatal error that states both numbers.

The window library probably has a much lower limit of its own for valid ids. I do not enforce that limit here, because single "dummy" requests past it succeed today, and aborting a long session for that reason would be a separate decision. The bound in TakeFresh only protects the arithmetic. It also keeps nextFree itself representable, which GetName relies on for its comparison.

The advance of nextFree goes into a member function of IdTable, because the table owns that number and the constructor already sets it. The row lookup moves into FindRow, and the checks on a row's run move into FirstIdOfRun. GetId then reads as three cases: a fresh run, a known row, or an unknown name. I could have put the extra conditions into the existing loop, but then the count check would appear once in the "dummy" branch and again inside the loop.

The order of the checks matters for existing behaviour. An unknown name still ends in "unknown id", whatever count comes with it, because the count is examined only after a row has been found. For a row, the lower bound is tested first and then the existing comparison, whose message text does not change. A request for two ids from "allowpainting" still reports 2 requested and 1 assigned.

The callers I know of are not affected. Most of them, including the menu code that appends submenus with "dummy", leave out count and so get the default of 1, for which nextFree still advances by one. The request for "examples" passes 50, and that is a table row, so it goes through the same comparison as before. A caller that passes zero or a negative count would now stop the program, and that is the intended difference.

A test should request a "dummy" run of 3, then a single "dummy", and expect the second result to be the first plus 3. It should also expect GetName to return "dummy" for the last id of the run. Death tests should cover a count of 0 and a negative count, both for a row and for "dummy", and a "dummy" count of the maximum int. One more should pair an unknown name with count 0 and expect the unknown-name message, so that the order of the checks stays fixed.

@@ -3,6 +3,7 @@
 #include "image/messages.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,16 @@
 };
 
 constexpr int kFirstId = 5999;
+
+// The name that stands for no row: each call with it hands out a new run of ids above the table.
+constexpr char kDummyName[] = "dummy";
+
+// A run holds at least one id. A smaller count is a mistake in the caller, which would otherwise
+// get a first id that it never asked for.
+void CheckRequested(const char* name, int count) {
+    if (count < 1)
+        FatalError("invalid number of Ids, check count for id %s (%d requested)", name, count);
+}
 
 // Rows in numbering order; the runs of 50 hold the entries of the language and Examples menus
 // ("shortcutapps" is reserved). Kept function-local so that no static initialiser of another file
@@ -75,6 +86,8 @@
         {"clearcanvas", 1, 0},
         {"allowpainting", 1, 0},
     };
+    // Ids from here on are unused; the runs handed out for kDummyName lie between the last row
+    // and this one.
     int nextFree = 0;
 
     IdTable() {
@@ -85,6 +98,19 @@
         }
         nextFree = id;
     }
+
+    // Reserves count consecutive ids that no row and no earlier call holds; returns the first.
+    int TakeFresh(int count) {
+        CheckRequested(kDummyName, count);
+        // Compare with what is left, since nextFree + count itself may not fit an int.
+        const int left = std::numeric_limits<int>::max() - nextFree;
+        if (left < count)
+            FatalError("no Ids left, check range for id %s (%d requested, %d left)", kDummyName,
+                       count, left);
+        const int first = nextFree;
+        nextFree += count;
+        return first;
+    }
 };
 
 IdTable& Table() {
@@ -92,18 +118,28 @@
     return table;
 }
 
+// The row named name, or null when the table has none.
+const IdRow* FindRow(const IdTable& table, const char* name) {
+    for (const IdRow& row : table.rows)
+        if (std::strcmp(row.name, name) == 0) return &row;
+    return nullptr;
+}
+
+// The first id of row, after checking that its run can serve a request for count ids.
+int FirstIdOfRun(const IdRow& row, int count) {
+    CheckRequested(row.name, count);
+    if (row.count < count)
+        FatalError("range of Id too small, check range for id %s (%d requested, %d assigned)",
+                   row.name, count, row.count);
+    return row.firstId;
+}
+
 } // namespace
 
 int WindowIdRegistry::GetId(const char* name, int count) {
     IdTable& table = Table();
-    if (std::strcmp(name, "dummy") == 0) return table.nextFree++;
-    for (const IdRow& row : table.rows) {
-        if (std::strcmp(row.name, name) != 0) continue;
-        if (row.count < count)
-            FatalError("range of Id too small, check range for id %s (%d requested, %d assigned)", name,
-                       count, row.count);
-        return row.firstId;
-    }
+    if (std::strcmp(name, kDummyName) == 0) return table.TakeFresh(count);
+    if (const IdRow* row = FindRow(table, name)) return FirstIdOfRun(*row, count);
     FatalError("unknown id %s", name);
 }
 
@@ -111,5 +147,5 @@
     const IdTable& table = Table();
     for (const IdRow& row : table.rows)
         if (row.firstId <= id && id < row.firstId + row.count) return row.name;
-    return id >= table.nextFree ? "<unknown id>" : "dummy";
+    return id >= table.nextFree ? "<unknown id>" : kDummyName;
 }
